The folder path tests do not pin down that creating folders along a path makes nothing when a later name is too long, empty or holds a tab. They also miss a name of 256 two-byte characters being refused. Paths arrive by mail, so half-made folders matter.

Set_Folder with create on makes missing levels as it walks, so the moment at which it rejects a bad path matters. If the rejection came only when the walk reached the bad name, the levels before that name would already exist in the user's contacts. The test for paths of more than 32 levels expects a refusal before any folder is made, but it covers only the number of levels. The header says that a path refused by CheckFolderPath is an error for Set_Folder, which logs, returns nullptr and leaves found alone. I want that stated for bad names as well.

I put a missing Team level in front of the bad name and a harmless Sales level after it. The Sales level keeps the empty name in the middle of the path, so the case does not depend on how a trailing empty name is read. For "Personal Folders$/$Contacts$/$Team$/$A\tB$/$Sales$/$" the expected outcome is nullptr, found still true and zero folders under Contacts. A walk that checked each name only on arrival would leave one folder there, Team, and the count would expose it. I start found at true because a refusal that wrongly wrote false would otherwise go unnoticed. The three refusals should log three Set_Folder entries.

The other gap is the length limit for names outside ASCII. The limit is 255 characters, and a name of 256 two-byte characters takes 512 bytes. I expect CheckFolderPath to throw for it. This case complements an accepted name of 255 such characters, which the table of cases probably holds already: together they fix the limit from both sides as a count of characters. Today the lines after the table go straight to the check of 32 and 33 levels.

I build the 256-character name after the table instead of adding another inline expression to it, since a short loop reads more easily there. For the long ASCII name I use kMaxFolderNameLength + 1, because the walk test is about when the refusal happens and not about the number itself. The program's behaviour does not need to change for any of this.

@@ -153,6 +153,20 @@
   // in all.
   EXPECT_EQ(Set_Folder(ctx(), "Personal Folders$/$Contacts$/$$/$X$/$", true, found), nullptr);
   EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"Set_Folder", "Set_Folder", "Set_Folder"}));
+}
+
+// A name that no folder can carry refuses the whole path, missing levels before it included.
+TEST_F(PathsTest, APathWithARefusedNameIsRefusedBeforeAnyFolderIsMade) {
+  const std::string names[] = {std::string(kMaxFolderNameLength + 1, 'x'), "A\tB", ""};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.substr(0, 20));
+    const std::string path = "Personal Folders$/$Contacts$/$Team$/$" + name + "$/$Sales$/$";
+    bool found = true;
+    EXPECT_EQ(Set_Folder(ctx(), path, true, found), nullptr);
+    EXPECT_TRUE(found) << "a refusal leaves found as it was";
+    EXPECT_EQ(Contacts()->Folders()->Count(), 0) << "Team is not made either";
+  }
+  EXPECT_EQ(LoggedNames(), std::vector<std::string>(3, "Set_Folder"));
 }
 
 // Paths come from mail: a long one is walked like any other.
@@ -210,6 +224,10 @@
       EXPECT_THROW(CheckFolderPath(c.path), AddinError);
     }
   }
+  // 256 characters of two bytes each are one character too many.
+  std::string wide;
+  for (int i = 0; i < 256; ++i) wide += "\xc3\xa9";
+  EXPECT_THROW(CheckFolderPath("Personal Folders$/$Contacts$/$" + wide + "$/$"), AddinError);
   // 32 levels are taken, and a 33rd name is refused even without a trailing separator.
   std::string levels;
   for (int i = 0; i < 32; ++i) levels += "L$/$";
